The working-folder tests would still pass if choosing an existing folder emptied the files inside it, and they never choose the cache folder a second time. They should prove that files keep their text in both locations, because those folders hold users' working copies.

The test for the folder beside the program writes "x" into `keep.doc`, calls `chooseWorkingFolder` again and then checks only `fs::exists`. Its comment says the second call does not clear the folder, but existence is a weaker claim than that. A call that truncated `keep.doc` to zero bytes would leave the file in place and satisfy the check. The fallback test is weaker still: it confirms the path under the cache and that it is a directory, and then stops. Nothing there covers a second call that finds the cache folder already present, although a user whose program folder is unusable is in that situation on each later start.

I read the file back and compare its text with what was written. I keep the `fs::exists` check, because it tells a missing file apart from an emptied one when something fails. Comparing `fs::file_size` would be shorter, but it would accept a file overwritten with another single byte. `std::getline` with a NUL delimiter reads the whole of these small text files, so text appended after a newline is noticed too, and it needs nothing beyond the streams and strings already in use. With two or three reads, a separate helper seems more than the tests need.

Suppose the second call leaves `keep.doc` empty. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `kept` is "" and the comparison with "x" fails. If the file still holds "x", both versions pass. In the fallback case, a second call that returned a different folder goes unnoticed today, whereas the new comparison with `chosen` catches it.

The fallback test also has a plain file standing at the program path, so I check that it still contains "x" after both calls. A fallback that replaced that file to make room for a folder would be destructive. `chooseWorkingFolder` is declared as creating the folder when it is missing and falling back to the cache when the program folder cannot be used, so these expectations fit its contract. Its body probably needs no change, though running the tests still has to confirm that.

@@ -49,6 +49,11 @@
     // A second call returns the same folder and does not clear it.
     EXPECT_EQ(chooseWorkingFolder(program.path(), cache.path()), chosen);
     EXPECT_TRUE(fs::exists(chosen / "keep.doc"));
+    // An emptied file would still exist, so its text is compared too. The text holds no NUL, so
+    // getline reads the whole file.
+    std::string kept;
+    std::getline(std::ifstream(chosen / "keep.doc"), kept, '\0');
+    EXPECT_EQ(kept, "x");
 }
 
 TEST(WorkingFolder, FallsBackToTheUserCacheWhenTheProgramFolderIsUnusable) {
@@ -62,6 +67,17 @@
     fs::path chosen = chooseWorkingFolder(notAFolder, cache.path());
     EXPECT_EQ(chosen, cache.path() / "quillmark" / "Temporary files for word");
     EXPECT_TRUE(fs::is_directory(chosen));
+    // The folder in the cache is chosen again as well, and the file in it keeps its text.
+    std::ofstream(chosen / "keep.doc") << "x";
+    EXPECT_EQ(chooseWorkingFolder(notAFolder, cache.path()), chosen);
+    std::string kept;
+    std::getline(std::ifstream(chosen / "keep.doc"), kept, '\0');
+    EXPECT_EQ(kept, "x");
+    // The plain file at the program path is not replaced or emptied to make room for a folder.
+    EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    std::string atProgramPath;
+    std::getline(std::ifstream(notAFolder), atProgramPath, '\0');
+    EXPECT_EQ(atProgramPath, "x");
 }
 
 TEST(WorkingFolder, CacheDirectoryFollowsXdgCacheHomeOrHome) {
